Let SkinningShaderSource accept a bone count of 0, for meshes whose vertices each follow a single bone rigidly. Today the count must be 1 to 4, so such a mesh has to store a weight of 1 in every vertex just to be placed correctly. With 0, the stored weights should be ignored and the first blend index applied in full. Shader text for 1 to 4 bones must stay the same.

SkinningShaderSource runs its blending loop once per bone. Each pass scales the blend index by c0.w, loads a0.x, transforms v0 into r4 and v3 into r5, and then combines the results using a weight from kWeights. The first pass is what sets r0 and r1. With a count of 0 the loop body never runs, so neither register is written. The rest of the program probably reads both, and a vs.1.1 assembler should refuse a read of a temporary register that was never written. The comment above the function rules 0 out too, though the reason it gives is that the count indexes the two tables.

That leaves rigid meshes without a variant of their own. The closest one is a count of 1, which uses v1.x as stored. Suppose a vertex at (1, 2, 3) has first index 3, and the matrix at c56 moves points by 10 in x. If v1.x is 1, the blended position is (11, 2, 3). If the mesh leaves its weights at zero, the same transformed point is multiplied by 0 and collapses to (0, 0, 0). The fixed-function side already has this idea in D3DVBF_0WEIGHTS, which applies one matrix at full weight, so 0 is the natural count for it here too.

I give 0 that meaning: the first index selects the matrix, and position and normal go straight into r0 and r1 with no weight multiplication. The vertex above then lands on (11, 2, 3) whatever v1 holds. The alternative is to treat 0 as 1 and use a constant weight of c0.y, but that would spend two multiplications by 1 on every vertex. The address and transform instructions are the same in both cases apart from their destination registers, so I move them into a small helper that takes the index and the two destinations. The loop calls it with r4 and r5, and the rigid case calls it with r0 and r1. That keeps the four-registers-per-matrix rule in a single place.

For 1 to 4 bones, the helper has to produce exactly the same characters in the same order as the loop does now, because the text goes directly to the assembler and a test may compare it. The fourth-weight instruction depends on a count of 4, so it stays out of the rigid variant. The vertex declaration can stay as it is: v1 is still supplied and the rigid blending simply does not read it. Counts above 4 remain invalid because they would index past the tables, so the comment should now say 0 to 4. The render manager passes its own bones value into this function, and whether it should ever choose 0 still has to be checked separately.

A test should ask for the text with 0 bones and check that it writes r0.xyz from v0 and r1.xyz from v3 through c[a0.x + 44], using v2.x as the index and no component of v1. It should also pin the blending text for counts 1 and 4, so that sharing the helper cannot quietly alter the weighted variants. If the tests can execute a shader, the zero-weight vertex above makes a good case, since the rigid variant puts it at (11, 2, 3) and the one-bone variant at (0, 0, 0).

@@ -23,6 +23,16 @@
            ", " + r + ".w\n";
 }
 
+// Transforms the vertex by the matrix that the blend index register `index` names, leaving the
+// position in `position` and the normal in `normal`. Overwrites r2.x and a0.x.
+std::string TransformByBone(const std::string& index, const std::string& position,
+                            const std::string& normal)
+{
+    // Each matrix takes four registers: index 3 becomes 12 and addresses c56.
+    return "mul r2.x, " + index + ", c0.w\nmov a0.x, r2.x\nm4x3 " + position +
+           ".xyz, v0, c[a0.x + 44]\nm3x3 " + normal + ".xyz, v3, c[a0.x + 44]\n";
+}
+
 std::string Constant(unsigned index)
 {
     return "c" + std::to_string(index);
@@ -39,7 +49,8 @@
 
 } // namespace
 
-// The bone count must be 1 to 4, since it indexes the two tables below.
+// The bone count must be 0 to 4, since it indexes the two tables below. With 0 the stored weights
+// are ignored and each vertex follows the bone of its first index rigidly.
 std::string SkinningShaderSource(unsigned bones, bool environment, bool projection)
 {
     static const char* const kWeights[4] = {"v1.x", "v1.y", "v1.z", "r11.x"};
@@ -51,14 +62,13 @@
     // A three-float input has w = 1, so weights 0.5, 0.25 and 0.125 leave 0.125.
     if (bones == 4)
         text += "dp4 r11.x, v1, c0.xxxy\n"; // 1 - (w1 + w2 + w3)
+    // Without weights there is nothing to blend, so the results go straight into r0 and r1.
+    if (bones == 0)
+        text += TransformByBone(kIndices[0], "r0", "r1");
     for (unsigned k = 0; k < bones; ++k)
     {
         const std::string weight = kWeights[k];
-        // Each matrix takes four registers: index 3 becomes 12 and addresses c56.
-        text += std::string("mul r2.x, ") + kIndices[k] + ", c0.w\n";
-        text += "mov a0.x, r2.x\n";
-        text += "m4x3 r4.xyz, v0, c[a0.x + 44]\n";
-        text += "m3x3 r5.xyz, v3, c[a0.x + 44]\n";
+        text += TransformByBone(kIndices[k], "r4", "r5");
         // The first bone sets r0 and r1; the others add to them.
         if (k == 0)
         {
